A loose data file in a subfolder of the program's folder, such as font/hamp.zrr, is missed when the game starts from another working folder, because just the bare name is tried there. Both lookups should find it, preferring it to a same-named file directly beside the program.

Beside the program, both ZROpenStream and ZRGetFileInfo build a single candidate, ExeFolder() + BareName(name), so the folder in the data name is lost. Suppose the program lies in /opt/game/, the working folder is /home/u, and the file is /opt/game/font/hamp.zrr. For "font\hamp.zrr" the present lines test /opt/game/hamp.zrr, find nothing and go on to the archives. The loose file is therefore found only when the working folder happens to be the program's own. That defeats the fallback for data kept in subfolders, although Args[0] is made absolute precisely so that files beside the program are found from any working folder.

I try ExeFolder() + onDisk first and fall back to the bare name when no file exists there. In the example, beside becomes /opt/game/font/hamp.zrr and is used at once. If that file is absent, beside becomes /opt/game/hamp.zrr, exactly as today. Replacing the bare name altogether would be simpler, but it would break installations that keep such files flat beside the program. onDisk already has the separators converted, so it can be appended as it stands. ZROpenStream and ZRGetFileInfo have to change together, since the music and wave units call both for the same name and must not get two different files.

The order matters in two cases. When both /opt/game/font/hamp.zrr and /opt/game/hamp.zrr exist, the first now wins, which is right because it matches the requested name more closely. A file in the subfolder also hides an archive member of that name now, as a file directly beside the program already does. For a name without a folder, such as "objects.lst", both candidates are the same path, so the result does not change. When ExeFolder() is empty, the first candidate is just onDisk, which has already failed by then, and the bare name follows as before. The existing debug line covers both attempts, so I leave the log text alone, but the comment at the top has to describe the new order.

A test should set Args[0] to a program folder other than the working folder and put different contents in the subfolder file and the flat file. It should check that both functions choose the subfolder file, and that they choose the flat one once the subfolder file is gone.

@@ -1,10 +1,10 @@
 /*
  * Holds its own definitions of the stream primitives and name helpers, and on them the lookup that
  * finds a data file by name. ZROpenStream and ZRGetFileInfo search the same places in the same
- * order: the data name as a disk path, then its bare name in the program's folder, then, while
- * archives are mounted, the full name in MAD4Volumes when it has a path part, and last the bare
- * name there. The first returns an open stream, the second where the bytes lie; both write each
- * step as a debug line.
+ * order: the data name as a disk path, then in the program's folder the same path or else the bare
+ * name, then, while archives are mounted, the full name in MAD4Volumes when it has a path part, and
+ * last the bare name there. The first returns an open stream, the second where the bytes lie; both
+ * write each step as a debug line.
  */
 #include "ZRStream3.h"
 
@@ -253,9 +253,10 @@
     result = OpenLoose(onDisk);
   } else {
     Log->Debug("Check on disk - beside .EXE", kOpenLoc);
-    // Only the bare name is tried beside the program: "font\hamp.zrr" is looked for as ExeFolder()
-    // + "hamp.zrr".
-    const std::string beside = ExeFolder() + BareName(name);
+    // The name's own folder is kept first and dropped only when no file lies there: "font\hamp.zrr"
+    // is looked for as ExeFolder() + "font/hamp.zrr", then as ExeFolder() + "hamp.zrr".
+    std::string beside = ExeFolder() + onDisk;
+    if (!FileExists(beside)) beside = ExeFolder() + BareName(name);
     if (FileExists(beside)) {
       result = OpenLoose(beside);
     } else if (MAD4Volumes) {
@@ -300,7 +301,10 @@
     return;
   }
   Log->Debug("Check on disk - beside .EXE", kInfoLoc);
-  const std::string beside = ExeFolder() + BareName(name);
+  // The same two tries as in ZROpenStream, so that both settle on the same file: first with the
+  // name's own folder, then the bare name.
+  std::string beside = ExeFolder() + onDisk;
+  if (!FileExists(beside)) beside = ExeFolder() + BareName(name);
   if (FileExists(beside)) {
     info.FileName = beside;
     info.Offset = 0;
